The leak test covers one pattern: connect, run a query that succeeds, read it to the end, close. Closing ends every cycle, so anything the engine keeps until the connection closes goes unnoticed, and that is what hurts a long-running script. Please also cover queries on a connection that stays open: ones that fail, ones abandoned after a row or run again, and ones read through a scrollable cursor. The 100 connection objects created to prove that the counts react should also be shown to be gone once released. Existing checks and limits must stay as they are.

The present test has one cycle, and its last statement is db.call("close"). It creates a fresh DATABASE.JDBCDB each time round, so every iteration ends by closing the connection it worked on. The counts are compared only between finished cycles, so the test answers one question: does a complete connection lifetime leave something behind?

That question misses a whole class of leaks. If the engine ties something to the connection for each query and frees it on close, the counts are level again whenever they are sampled. A script that connects once and runs queries all day would still grow. The only way to see this is to keep one connection open across the cycles, and the fixture already provides one: db_ is connected before the test body starts, and the present test closes it right after filling the table.

What the cycle runs matters as well. The engine's headers describe paths that a successful walk to the end does not enter. The SQL execution object keeps the error of a failed run, and a record set on it hands that error out again. A rerun replaces the previous result. A forward-only, read-only result is read in blocks when the VM has the reader, while other cursors are read row by row. Each path holds references of its own, so each deserves its own cycle and its own test name, which also tells the reader of a failure where to look.

There is a smaller gap in the part that proves the counts react. It keeps 100 connection objects and expects at least 100 more engine blocks than blocksBefore. The objects are then released, and the baseline for the long loop is taken afterwards. Nothing compares that baseline with blocksBefore, so whatever the release fails to free silently becomes part of the starting point.

Concrete values show this. Suppose the count is 5000 before the objects are created, and each released object leaves one block behind. While they are held, the count is at least 5100 and the existing check passes. After the release, blocks.front() is 5100, the loop measures growth from there, and the test stays green. With a check that blocks.front() minus blocksBefore is below 50, the difference of 100 fails at once. The loop also stops on HasFailure(), so the failure shows up without running 10,000 cycles first.

Now take a failed query that leaves one engine block per run. The present cycle only runs a statement that succeeds, apart from the table information lookup, so this leak adds nothing to any count. With a cycle that runs SELECT id FROM NO_SUCH_TABLE on db_, the block count rises by 10,000 over kCycles. That is far outside any limit meant to absorb a little noise from the VM's threads.

The measuring code is long and its limits were chosen with care, so I do not want several copies of it. I considered putting the new statements into the existing cycle, but that cycle still ends in close, which hides exactly the leaks I am after. It would also blur which path leaked. Instead, the measuring part becomes a member function of the fixture that takes the cycle as a std::function, and each test supplies only its own cycle. The function is declared in the class and defined where the measuring code already stands, so the checks keep their place and, but for the C heap total, their order.

The warm-up, cycle and stretch constants belong to the measurement, so they move into that function with their values unchanged: 1000, 10000 and 1000. Creating the table is shared by three of the four tests and becomes a small fixture method with the same two statements. The existing test still closes db_ after creating the table and runs the same cycle, so its meaning does not change.

The resident set needs a separate decision. On a connection that stays open, the driver may keep Java objects for the session, and the VM's heap can touch new pages until a collection runs. That moves the resident set without saying anything about the engine. I therefore let the caller choose: the connect-and-close test keeps both resident set checks with the limits 16 and 1024, and the open-connection tests stop after the C heap checks. For this the C heap total moves ahead of the resident set median. All four comparisons are plain EXPECT_LT, so the order does not affect what passes.

The failing cycle must really fail, otherwise it would quietly turn into a weak copy of the success path. I therefore expect that tryCall("execute") is not ok. After that the cycle calls fetch on the record set, because this is the call that asks for the missing result and should pick up the kept error. I do not assert on its outcome: the header says the error is handed out, but how fetch presents it to a script still has to be checked, and this test is about what remains afterwards.

For abandoned and replaced results, one record set and one SQL execution object run the same statement twice, and each run reads only a field of the first row. The first result is replaced while it is half read, and the second is dropped when the objects go out of scope. Eof must be 0 after each run. The table has two rows, so this follows from the record set describing a new result at its first use, and it pins down that the rerun produced a readable result.

The scrollable cycle uses the fixture's own open with kDbCursorStatic, which sets the option before the statement is made, and then walk, which reads all fields until Eof. It expects two rows. The fixture keeps the last SQL execution object in exec_, so one such object is always alive. It is already there after the warm-up, hence it belongs to the baseline as much as to every later sample and adds no growth.

There are a few edge cases in the shared function. A cycle that fails during the warm-up does not stop the warm-up, which is how it behaves today, but the sampled loop then does not run. Under AddressSanitizer the early return still comes before the C heap and resident set checks, so the new tests rely on the JNI references and engine blocks there. The 100-object proof now runs in every test, which costs little and shows for each of them that the counts are alive.

The price is run time, since each new test goes through 11,000 cycles including the warm-up. These cycles neither connect nor ask for table information, so they are probably cheaper than the existing ones. I keep the full count anyway, because the median over ten stretches is what makes the C heap check robust against single jumps, and a shorter loop would weaken it. The comment at the top of the file has to describe both kinds of loop, since it currently names only connect, query, walk and close.

@@ -1,4 +1,6 @@
-// Connect, query, walk and close, over and over: nothing the engine holds grows. Three counts:
+// Connect, query, walk and close, over and over; and, on one connection that stays open, queries
+// that fail, that are abandoned or run again, and that scroll: nothing the engine holds grows.
+// Three counts:
 //  - the JNI references the VM holds for native code, counted by the VM itself (JVMTI's heap
 //    walk reports each JNI global and local reference as a root), so references made anywhere
 //    in the engine are seen;
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,19 @@
   return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
-class LeakCyclesTest : public RecordSetFixture {};
+class LeakCyclesTest : public RecordSetFixture {
+ protected:
+  // The table the cycles read: one row with values, one with NULLs.
+  void makeTable() {
+    exec("CREATE TABLE " + table_ + " (id INT PRIMARY KEY, name VARCHAR(20), d DATE)");
+    exec("INSERT INTO " + table_ + " VALUES (1, 'a', DATE '2024-01-01'), (2, NULL, NULL)");
+  }
+
+  // Warms up with cycle, runs it on and checks that the counts stay where they were. The
+  // resident set is checked only with residentSet: what a driver keeps for an open connection
+  // lies in the VM's Java heap, whose pages show there until a collection.
+  void expectNothingLeft(const std::function<void()>& cycle, bool residentSet);
+};
 
 // The warm-up loads classes and compiles code, and the resident set grows with it for the first
 // few hundred cycles (the test binary runs the VM with its client compiler only: the server
@@ -56,9 +71,7 @@
 // cycles, under a load of 10: not one engine block or JNI reference more, the C heap and the
 // resident set flat but for the jumps described below. The test takes 30 to 45 s so.
 TEST_P(LeakCyclesTest, ConnectQueryWalkCloseCyclesLeaveNothingBehind) {
-  constexpr int kWarmUp = 1000, kCycles = 10000, kStretch = 1000;
-  exec("CREATE TABLE " + table_ + " (id INT PRIMARY KEY, name VARCHAR(20), d DATE)");
-  exec("INSERT INTO " + table_ + " VALUES (1, 'a', DATE '2024-01-01'), (2, NULL, NULL)");
+  makeTable();
   db_.call("close");
   int round = 0;
   auto cycle = [&] {
@@ -85,13 +98,19 @@
     }
     db.call("close");
   };
+  expectNothingLeft(cycle, /*residentSet=*/true);
+}
+
+void LeakCyclesTest::expectNothingLeft(const std::function<void()>& cycle, bool residentSet) {
+  constexpr int kWarmUp = 1000, kCycles = 10000, kStretch = 1000;
   for (int i = 0; i < kWarmUp; ++i) cycle();
   ASSERT_NE(dbtest::engineMemoryLink(), nullptr) << "the engine's allocator is not in the chain";
   const Roots before = liveRoots();
   const long blocksBefore = engineBlocks();
 
   // The counts see a leak: 100 global references more are 100 roots more, 100 connection
-  // objects kept are (at least) 100 blocks more.
+  // objects kept are (at least) 100 blocks more. Released, the objects are gone again: the
+  // baseline below must not start with what they left.
   {
     JNIEnv* env = nullptr;
     qz::platform::runningJavaVM()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
@@ -107,6 +126,9 @@
   }
 
   std::vector<long> resident{residentKb()}, heap{heapKb()}, blocks{engineBlocks()};
+  EXPECT_LT(blocks.front() - blocksBefore, 50)
+      << blocksBefore << " engine blocks before the 100 objects, " << blocks.front()
+      << " after their release";
   std::string trace;
   for (int i = 1; i <= kCycles && !HasFailure(); ++i) {
     cycle();
@@ -143,11 +165,55 @@
   return;
 #endif
   EXPECT_LT(medianGrowth(heap), 8) << trace;
+  EXPECT_LT(heap.back() - heap.front(), 1024) << trace;
+  if (!residentSet) return;
   EXPECT_LT(medianGrowth(resident), 16) << trace;
-  EXPECT_LT(heap.back() - heap.front(), 1024) << trace;
   EXPECT_LT(resident.back() - resident[half], 1024) << trace;
 }
 
+// The tests below keep one connection open, so that no close tidies up after a cycle.
+
+// The SQL execution object keeps the error of its failed run, and the record set on it is asked
+// for the result that the run did not make.
+TEST_P(LeakCyclesTest, FailedQueriesOnAnOpenConnectionLeaveNothingBehind) {
+  auto cycle = [&] {
+    Obj rs = db_.call("createObject", "RECORDSET").object();
+    Obj q = rs.call("transaction", "SQLEXEC").object();
+    q.call("statement", "SELECT id FROM NO_SUCH_TABLE");
+    EXPECT_FALSE(q.tryCall("execute").ok());
+    rs.tryCall("fetch", 3, 0);
+  };
+  expectNothingLeft(cycle, /*residentSet=*/false);
+}
+
+// Each run's result is left after its first row: the second run replaces the first one's, and
+// the second one's goes with the objects.
+TEST_P(LeakCyclesTest, AbandonedAndReplacedResultsOnAnOpenConnectionLeaveNothingBehind) {
+  makeTable();
+  auto cycle = [&] {
+    Obj rs = db_.call("createObject", "RECORDSET").object();
+    Obj q = rs.call("transaction", "SQLEXEC").object();
+    q.call("statement", "SELECT id, name, d FROM " + table_);
+    for (int run = 0; run < 2; ++run) {
+      q.call("execute");
+      EXPECT_EQ(rs.get("Eof").asInt(), 0);
+      Obj f = rs.call("collection", 1).object();
+      f.call("Field", 1, 3);
+    }
+  };
+  expectNothingLeft(cycle, /*residentSet=*/false);
+}
+
+// A scrollable result is read row by row from the cursor, not in blocks as the others are.
+TEST_P(LeakCyclesTest, ScrollableWalksOnAnOpenConnectionLeaveNothingBehind) {
+  makeTable();
+  auto cycle = [&] {
+    Obj rs = open("SELECT id, name, d FROM " + table_, kDbCursorStatic);
+    EXPECT_EQ(walk(rs).size(), 2u);
+  };
+  expectNothingLeft(cycle, /*residentSet=*/false);
+}
+
 QZ_HSQLDB_ONLY(LeakCyclesTest);
 
 }  // namespace
